The tests of the service installation stand in for the service tool with a script that can only end with an ordinary exit code. A tool killed by a signal, which callers should see as exit code 128 plus the signal number, is therefore never really tried. How a tool that fails is reported when it is started directly, without pkexec, is not tested either. Please cover a killed tool on both ways of starting, and ordinary failures on the direct way for installation and removal, including the output. An administrator needs to be told reliably why a registration failed.

The stand-in for the service tool is a small shell script. It records its arguments, echoes them on standard output, writes "trouble" to standard error, reads a number from the file "code" when that file exists, and finishes with `exit $code`. Every ending it can produce is therefore a normal exit. The table of outcomes has one row for a tool that fails, and that row uses exit code 1 through a pkexec stub that simply executes its arguments.

A process can also end without choosing an exit code, because a signal kills it. The elevated start promises to report that ending as 128 plus the signal number, and the installer puts the number into "The service tool ended with exit code N". The conversion starts from a different wait status than a normal exit does, so a test with exit code 1 says nothing about it. A killed tool that was mistaken for a successful one would leave an administrator believing that the service is registered.

Writing a larger number into "code" does not close this gap with the present script. With 137 in the file, the script runs `exit 137`, which is still a normal exit whose status happens to be 137. The expected text would match, but no signal would have been involved. With the new script line, 137 is greater than 128, so the shell computes 137 minus 128 and sends signal 9 to itself with `kill -9 $$`. The parent then has to derive 137 from the signal. An input of 1 behaves as it does now: the comparison is false and the script reaches `exit $code` with 1.

I considered a second control file for the signal, or an extra column in the table. Either would give every row another value that is meaningless for most of them, and the two settings could contradict each other. Reading codes above 128 as signals follows the convention that the reported exit code already uses, so one number describes both what the script does and what the caller should see. The existing rows keep their values, and a comment on `toolCode` states the convention.

The script has to keep to shell built-ins, because PATH holds just the test's folder. The `[` test, the arithmetic expansion and `kill` are built-ins in the usual shells, so nothing has to be found on PATH. I choose `SIGKILL` because it cannot be blocked or ignored, so a signal mask inherited from the test program cannot change the result. Both echo commands come before the kill, so "asked: ..." and "trouble" have already been written when the script dies. Code 128 itself is not above the limit and remains an ordinary exit.

In the table, the new row goes next to the one for a failing tool. Its pkexec stub uses `exec`, so the tool replaces the stub in the same process and the signal ends exactly the process that is being waited for. A stub that ran the tool as its child would turn the signal back into a normal exit status and might add a message of its own to the output. The row expects exit code 137 in the text and sets `toolRan`, since the tool did run.

The direct start deserves its own test because no elevation prompt is involved, and the outcome should be purely how the tool ended. I go through success, exit code 1, exit code 42 and a kill, and for each I run both `Install` and `Uninstall`. The text must be the same for both, while the first output line must name the action that was requested. A pkexec stub that would refuse with 126 is on PATH, and the test checks that it was never called.

I leave out exit codes 126 and 127 on the direct path. Through pkexec they mean a refusal, and whether the direct start treats them as the tool's own codes still has to be checked separately. The new test needs no extra include: `SIGKILL` comes in with the host test helpers, which already include the signal header for their own use.

@@ -60,10 +60,12 @@
 class ServiceInstallerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Says what it was asked and ends with the code in the file "code"
+    // Says what it was asked and ends with the code in the file "code"; a
+    // code above 128 is reached by sending itself the signal code - 128
     // (shell built-ins only: PATH holds just the test's folder).
     WriteScript(Tool(), "echo \"$@\" >> '" + Calls("tool") + "'\necho \"asked: $*\"\necho trouble >&2\ncode=0\n[ -f '" +
-                            bin.Path() + "code' ] && read code < '" + bin.Path() + "code'\nexit $code\n");
+                            bin.Path() + "code' ] && read code < '" + bin.Path() +
+                            "code'\n[ $code -gt 128 ] && kill -$((code - 128)) $$\nexit $code\n");
     options.ProgramFolder = program.Path();
     options.Start.ThroughPkexec = true;
   }
@@ -89,7 +91,7 @@
     const char* what;
     const char* pkexec;  // nullptr: none on PATH
     bool toolThere;
-    int toolCode;
+    int toolCode;  // above 128: killed by the signal toolCode - 128
     std::string text;
     const char* detail;  // part of Result::Detail
     bool toolRan;
@@ -97,6 +99,8 @@
   const Case cases[] = {
       {"granted", "exec \"$@\"\n", true, 0, "OK", "", true},
       {"granted, the tool fails", "exec \"$@\"\n", true, 1, "The service tool ended with exit code 1", "", true},
+      {"granted, the tool is killed", "exec \"$@\"\n", true, 128 + SIGKILL,
+       "The service tool ended with exit code 137", "", true},
       {"dismissed", "exit 126\n", true, 0, denied, "pkexec refused the elevation (exit code 126)", false},
       {"wrong password or no agent", "exit 127\n", true, 0, denied, "exit code 127", false},
       {"pkexec missing", nullptr, true, 0, missing, "pkexec: not found on PATH", false},
@@ -136,6 +140,36 @@
   EXPECT_EQ(ReadFile(Calls("pkexec")), installer.ToolPath() + " TARVOserverM1 -UNINSTALL\n");
 }
 
+// Without pkexec no prompt is involved: the outcome is how the tool itself
+// ended, told the same way for an installation and a removal.
+TEST_F(ServiceInstallerTest, ADirectStartTellsHowTheToolEnded) {
+  Pkexec("exit 126\n");
+  options.Start.ThroughPkexec = false;
+  TServiceInstaller installer(options);
+  struct Case {
+    const char* what;
+    int toolCode;  // above 128: killed by the signal toolCode - 128
+    std::string text;
+  };
+  const Case cases[] = {
+      {"succeeds", 0, "OK"},
+      {"fails", 1, "The service tool ended with exit code 1"},
+      {"fails with another code", 42, "The service tool ended with exit code 42"},
+      {"is killed", 128 + SIGKILL, "The service tool ended with exit code 137"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hosttest::WriteFile(bin.Path() + "code", std::to_string(c.toolCode) + "\n");
+    const auto installed = installer.Install("TARVOserverM1");
+    EXPECT_EQ(installed.Text, c.text);
+    EXPECT_EQ(installed.Output, (std::vector<std::string>{"asked: TARVOserverM1 -INSTALL", "trouble"}));
+    const auto removed = installer.Uninstall("TARVOserverM1");
+    EXPECT_EQ(removed.Text, c.text);
+    EXPECT_EQ(removed.Output, (std::vector<std::string>{"asked: TARVOserverM1 -UNINSTALL", "trouble"}));
+  }
+  EXPECT_FALSE(fs::exists(Calls("pkexec")));
+}
+
 // Nobody answers the prompt: pkexec is ended at the bound, the start counts
 // as refused and the tool never runs.
 TEST_F(ServiceInstallerTest, AnUnansweredPromptEndsAtTheBound) {
